The archive message tests mostly list refused values and leave their permitted neighbours out. A process identifier of 1 is refused in replies and in the task header, but none is shown to pass, and the comment on the replies wrongly says that progress may not carry a process. Please also cover the smallest process identifier allowed, the largest source count, a bare complete reply, a valid extraction header with and without expansion limits, and well-formed input and authorize commands. Otherwise a rule that becomes too strict could break real archive jobs while these tests still pass.

The replies table pairs each `ArchiveWorkerReply` with the text that `validate()` must give, where an empty string means accepted. For process identifiers it holds `R::withProcess(R::Kind::progress, 1)` and `R::withProcess(R::Kind::complete, 5)`, both refused, and a `ready` reply without a process, also refused. No reply that names a process is ever accepted, so the table would still pass if `validate()` refused every process identifier.

The comment above the table makes this worse. It says that progress passes bare but not with a process, yet the contract declares that `withProcess` passes validation for `ready` and `progress` when the pid is 2 or more. The row with 1 is refused because of its number, not because progress may not name a process. Someone who trusted the comment could tighten the rule and see no test fail, so I correct the comment along with the rows.

The counts have a similar gap. `R::accepted(8388609)` is refused, but the largest accepted number in the table is 0, so the upper bound could drop a long way unnoticed. The contract sets the maximum number of sources at 8388608, and the same maximum applies to `sourceCount` in the task header. I therefore put 8388608 beside 8388609 in both tables. In the header table I also set a `processGroup` of 2 beside the refused 1, because the contract asks for at least 2 when the field is present.

Two inputs show the difference. For `withProcess(progress, 1)`, `failure` gives the invalid reply text, and that stays as it is. For `withProcess(progress, 2)` the present table asks nothing, while the new row expects the empty string. If `validate()` refused a process on progress altogether, the first row would still pass and only the second would fail. The same holds for `ready`, which gets both 1 and 2, since so far it is tried only without a process.

A bare `complete` reply needs its own row as well. Today `complete` appears with a process, where it is refused, and that alone does not show that the kind can pass at all. With version 1 and no optional part it should be valid, because it is the plain end of a job.

For the extraction header, the present steps refuse a count of 2, set the count to 1 and then refuse the name "Contents". Between the two refusals nothing shows that the header has become valid, so the second one could come from something else that is wrong with it. I validate right after the count is corrected, and once more with `ArchiveExpansionLimits::standard(10, 0)`, which the table above refuses for a compression. Both must give the empty string, because limits are optional and belong to extraction. After that, the refusal of "Contents" can only come from the name.

The commands have a claim of the same sort. The comment says that the authorize command carries a well-formed input, but nothing confirms that it is well formed. I move that JSON into one string and use it under both kinds: as an `input` command it must pass, and as an `authorize` command it must still give "Invalid archive run.". A bare `authorize` must pass too, which pins the refusal on the extra input. Sharing the string matters here, because two copies could drift apart and the comparison would then prove nothing. The member order inside the JSON stays the same.

I considered a separate test for accepted values, but the tables are already built to hold accepted and refused values side by side, and the pairs read best next to each other. I also keep the limits as plain numbers instead of using the contract's constants, as the neighbouring rows do. If the expected value came from the same constant as the check, a changed limit would pass without anyone noticing. All existing checks keep their expected texts, and no program code has to change.

@@ -95,19 +95,25 @@
 TEST(ArchiveMessages, RepliesAndHeadersAreCheckedFieldByField) {
     using R = ArchiveWorkerReply;
     const std::string invalid = "The archive helper sent an invalid reply.";
-    // Which fields may be present depends on the kind: progress passes bare but not with a
-    // process, complete is refused with one, and ready is refused without its fields. Error text
-    // may be empty and may reach 196608 characters, but not one more. The accepted number may be
-    // 0, but not negative nor 8388609, which is 8 MiB plus one.
+    // Which fields may be present depends on the kind: ready needs a process, progress passes
+    // with one or bare, and complete passes only bare. A process is at least 2, as 1 is the init
+    // process and never a helper. Error text may be empty and may reach 196608 characters, but
+    // not one more. The accepted number may be 0 and may reach 8388608, the most sources a task
+    // can have, but it may not be negative nor one more than that.
     const std::vector<std::pair<ArchiveWorkerReply, std::string>> replies{
         {R::accepted(0), ""},
+        {R::accepted(8388608), ""},
         {R::accepted(-1), invalid},
         {R::accepted(8388609), invalid},
         {{1, R::Kind::accepted, std::nullopt, std::nullopt, std::nullopt}, invalid},
         {{1, R::Kind::progress, std::nullopt, std::nullopt, std::nullopt}, ""},
         {R::withProcess(R::Kind::progress, 1), invalid},
+        {R::withProcess(R::Kind::progress, 2), ""},
         {{1, R::Kind::ready, std::nullopt, std::nullopt, std::nullopt}, invalid},
+        {R::withProcess(R::Kind::ready, 1), invalid},
+        {R::withProcess(R::Kind::ready, 2), ""},
         {R::withProcess(R::Kind::complete, 5), invalid},
+        {{1, R::Kind::complete, std::nullopt, std::nullopt, std::nullopt}, ""},
         {R::error(""), ""},
         {R::error(std::string(196608, 'x')), ""},
         {R::error(std::string(196609, 'x')), invalid},
@@ -129,6 +135,10 @@
         {[](auto& h) { h.parent = "/" + std::string(4096, 'a'); }, task},
         {[](auto& h) { h.outputName = "archive.zip"; }, task},
         {[](auto& h) { h.processGroup = 1; }, task},
+        // The smallest process group and the largest count that pass, and one source too many.
+        {[](auto& h) { h.processGroup = 2; }, ""},
+        {[](auto& h) { h.sourceCount = 8388608; }, ""},
+        {[](auto& h) { h.sourceCount = 8388609; }, task},
         {[](auto& h) { h.output.writable = false; }, "The archive file capability is invalid."},
         {[](auto& h) { h.expansionLimits = ArchiveExpansionLimits::standard(10, 0); },
          "Expansion limits require extraction."},
@@ -152,6 +162,11 @@
     auto extract = header(K::extract, ArchiveFormat::tarXZ, 2);
     EXPECT_EQ(failure([&] { extract.validate(); }), task);
     extract.sourceCount = 1;
+    // With the right count the header passes, both without limits, which are optional, and with
+    // the limits that the table above refuses for a compression.
+    EXPECT_EQ(failure([&] { extract.validate(); }), "");
+    extract.expansionLimits = ArchiveExpansionLimits::standard(10, 0);
+    EXPECT_EQ(failure([&] { extract.validate(); }), "");
     extract.outputName = "Contents";
     EXPECT_EQ(failure([&] { extract.validate(); }), task);
 }
@@ -193,16 +208,21 @@
               "The archive helper disconnected.");
     ::close(ends[0]);
 
+    // The rest of a command after its kind: a well-formed input and the brace that ends the
+    // command.
+    const std::string withInput =
+        R"("input":{"path":"/a","kind":"file","identity":"1:2",)"
+        R"("resourceVersion":"v","bookmark":"dA==","writable":false}})";
     // The first command breaks two rules, a wrong version and an incomplete start, and the version
-    // is the one reported. The last one carries a well-formed input, which an authorize command
-    // may not have.
+    // is the one reported. The same input passes in an input command and is refused in an
+    // authorize command, which passes without it.
     const std::vector<std::pair<std::string, std::string>> commands{
         {R"({"version":2,"kind":"start"})", "Archive protocol version mismatch."},
         {R"({"version":1,"kind":"start"})", "Invalid archive start."},
         {R"({"version":1,"kind":"input"})", "Invalid archive input."},
-        {R"({"version":1,"kind":"authorize","input":{"path":"/a","kind":"file","identity":"1:2",)"
-         R"("resourceVersion":"v","bookmark":"dA==","writable":false}})",
-         "Invalid archive run."},
+        {R"({"version":1,"kind":"input",)" + withInput, ""},
+        {R"({"version":1,"kind":"authorize"})", ""},
+        {R"({"version":1,"kind":"authorize",)" + withInput, "Invalid archive run."},
     };
     for (const auto& [text, expected] : commands)
         EXPECT_EQ(failure([&] { Wire::decode<ArchiveWorkerCommand>(text, 0x40000).validate(); }),
